The start-up worker's side work only gets things ready early, yet a failure in it can end the whole program. An exception that leaves a job terminates the process, and running out of memory while starting the thread or queueing a job throws at the code that asked for it.

A failing job should cost only its own result: its reason goes to standard error and the jobs queued behind it still run. When memory runs out for the thread there should simply be no worker, and when it runs out for queueing, `Post` should return false.

The worker runs each job with a bare `job();` at the end of its loop body. Nothing around that call catches anything, so an exception thrown by a job travels out of the thread's function, and the standard library answers that with `std::terminate`. The jobs read the font configuration, load modules and decode pictures ahead of time. All of that can throw, at least `std::bad_alloc`, and none of it is essential, because the program can do the same work later at its normal pace. Losing the whole program over an optional head start is the wrong trade.

Two more places have the same weakness on the calling side. The constructor catches only `std::system_error`, which covers the system refusing a thread. `std::thread` also allocates its state, and a `std::bad_alloc` from that would pass the handler although the comment beside the return promises that every job is then done its own way. In `Post`, `m_Jobs.push_back` may need a new block for the deque, and a failed allocation there leaves `Post` as an exception, although its contract offers false with nothing queued as the answer for a job that cannot be taken.

For the jobs I put the handling around each single call, in a small `RunJob` helper in the unnamed namespace. The obvious alternative is one try block around the whole loop, and it would be worse than it looks. The thread would end at the first failure while the worker stayed registered and not stopping, so `Post` would go on returning true for jobs that no thread will ever run. Catching per job keeps the loop alive, and the next job is taken as if the failed one had returned.

I also considered keeping the exception and rethrowing it when the worker is finished. That moves the failure onto the GUI thread, into code that calls `Finish` just to be sure the work is over and has no use for a decoding error. The destructor finishes the worker too, and an exception leaving a destructor terminates the process again. Asking every job to catch for itself is possible, but each new job would have to remember it, and forgetting it once brings the crash back.

Swallowing the exception silently would lose something, though. Today the runtime usually prints the exception's text while terminating, so there is at least a hint of the cause. I keep that hint by writing one line to standard error. For anything derived from `std::exception` the line carries `what()`, and for other thrown types it says `unknown exception`. It uses `std::fprintf` instead of assembling a `std::string`, because the job may have failed precisely for lack of memory. `RunJob` is `noexcept`, which states that nothing from a job gets past it.

Take two queued jobs, where the first throws `std::runtime_error("bad picture")` and the second sets a flag. Under the present code the first exception terminates the process and the flag is never set. With the change, standard error receives `start-up worker: a job failed: bad picture`, the second job runs and sets the flag, and a following `Finish` returns normally. If the first job throws the integer 7 instead, the line ends in `unknown exception` and the rest is the same.

For `Post`, take a `push_back` that cannot allocate. Now the `std::bad_alloc` reaches the caller. With the change `Post` returns false, the lock is released on the way out, and `notify_one` is not reached, which is right because nothing was queued. When `push_back` on a deque throws for lack of memory it leaves the container as it was, so earlier jobs stay in place and in order. The font warm-up already tests the result of `Post`, so false is an answer it knows. I catch only `std::bad_alloc` there, since that is the one failure this call is expected to have.

In the constructor I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the body still just returns. `MoveThreadOffThisProcessor` stays inside the try block. If it were outside and threw, the members would be destroyed with `m_Thread` still joinable, and that alone terminates the process.

One consequence needs care. A job that throws halfway does not publish its result, and code that waits for that result by some means other than `Finish` could now wait forever where the process used to die. Whether any job is awaited that way still has to be checked; `Finish` itself does not depend on a job succeeding. An empty `std::function` also becomes harmless, because calling it throws `std::bad_function_call`, which is reported like any other failure.

A test should queue a throwing job followed by one that sets a flag, call `Finish`, and expect the flag to be set. A second case should throw a type not derived from `std::exception`, since that takes the other handler. Capturing standard error would pin down the reported text. The two allocation failures are harder to provoke without replacing the global allocator, so I would leave them to review. Jobs that succeed should behave as they do now.

@@ -2,8 +2,10 @@
 
 #include "zcstartupprocess.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -12,6 +14,31 @@
 
 // About what the jobs hold of the heap at once (the font configuration, the pictures decoded ahead).
 constexpr std::size_t kJobsHeapBytes = 2u << 20;
+
+// Says on standard error why a job ended early. No string is put together for it: memory may be
+// just what the job ran out of.
+void ReportFailedJob(const char* reason)
+{
+    std::fprintf(stderr, "start-up worker: a job failed: %s\n", reason);
+}
+
+// Runs one job. What it throws ends here: the jobs only do ahead what the program can do later as
+// well, so a failed one costs its own result, not the jobs behind it and not the process.
+void RunJob(const std::function<void()>& job) noexcept
+{
+    try
+    {
+        job();
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailedJob(e.what());
+    }
+    catch (...)
+    {
+        ReportFailedJob("unknown exception");
+    }
+}
 }
 
 ZCStartupWorker::ZCStartupWorker()
@@ -23,8 +50,9 @@
         m_Thread = std::thread([this] { Run(); });
         MoveThreadOffThisProcessor(m_Thread);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // The system refuses a thread, or there is no memory to start one.
         return;  // no worker: every job is done its own way
     }
     g_pRunning = this;
@@ -44,7 +72,14 @@
         std::lock_guard<std::mutex> lock(worker->m_Mutex);
         if (worker->m_bStopping)
             return false;
-        worker->m_Jobs.push_back(std::move(job));
+        try
+        {
+            worker->m_Jobs.push_back(std::move(job));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;  // no memory to queue it; the jobs queued before are untouched
+        }
     }
     worker->m_Queued.notify_one();
     return true;
@@ -78,7 +113,7 @@
             job = std::move(m_Jobs.front());
             m_Jobs.pop_front();
         }
-        job();
+        RunJob(job);  // returns also when the job fails: the next one gets its turn
     }
 }
 
